The host sequence tests put the editor's preset steps and undo among the host's programs, moves and restores, but they leave out redo. A redo that lost the state an undo took away, or that outlived a restore or a new editor step, would pass unnoticed. Redo should take part in the random sequences and be held to the plain model in what the host reads, the saved state and the sound. Some short fixed sequences should also pin it down, including host changes just before and just after the undo. Failures should still report the shortest failing sequence.

The sequences here know a single way through the editor's history: an editor step of the preset, then an undo. `EditHistory` also offers `redo`, and a musician uses it in the same sessions in which a host changes programs and automates parameters. No `Verb` stands for it, so neither the random test nor its model can say anything about it.

The model is where the gap shows most clearly. On an undo, the present `modelOf` copies `model.undoSteps.back()` into `model.now` and pops it. The patch that was current at that moment is simply overwritten. That is enough while nothing can ask for it again, but a redo needs exactly that patch, so adding a verb alone is not sufficient. The model has to keep what an undo takes away.

I therefore give the model a second stack, `redoSteps`, and one function, `stepBetween`, that serves both directions. It puts the current patch on one stack and takes the newest patch from the other, and it does nothing when the stack it takes from is empty. The empty case matches the present undo, which is also skipped when there are no steps. `EditHistory` declares a private function of the same shape, whose comment says that the state now goes onto one stack and the step on top of the other is put back, so the model states the same rule in its own plain terms.

Take the steps "editor up, undo, redo" from preset 0. Under the present model the first two give preset 1 and then preset 0 with an empty `undoSteps`, and preset 1 is gone. Under the new model the undo leaves preset 1 in `redoSteps`, so the redo ends on preset 1 and has preset 0 in `undoSteps` again. A further undo then returns to preset 0, which one of the fixed sequences checks.

Host changes in between make this more interesting. With "up, program 7, undo, redo", the undo sets aside preset 7, not preset 1, because 7 is what was playing, and so the redo ends on 7. With "up, undo, program 7, redo", the redo ends on preset 1, and one more undo goes back to 7. This relies on a host change leaving the redo steps alone. The comment on `EditHistory` says that changes made by the host only move the reference state, so the model's `choosePreset` and `move` need not touch either stack.

Two things must empty the redo steps. A restore already clears `undoSteps` in the model, and `forgetAll` is described as leaving no history, so the model's `restore` clears both stacks. A new editor step must clear them as well, since what was undone no longer follows from the new state. That second rule is the usual meaning of redo, and `recordStep` probably implements it, though its body is worth a look. The sequence "up, undo, down, redo" pins it to `numFactoryPresets - 1`, where a redo that survived would end on 1.

On the plug-in's side the session has to behave as the editor does. The present undo calls `lookAsTheEditorDoes` before `history.undo()`, so that a restore or a host change is followed first. The redo does the same before `history.redo()`. Without that look, a redo right after a restore would act on history the editor would already have forgotten, and the test would fail for a reason that lies in the test.

For the random generator I considered giving redo a draw of its own beside undo. A redo before any undo can only do nothing, so many of those draws would be wasted, and widening the switch would make every other verb rarer. Instead the draw that gives an undo today gives a redo half of the time once the sequence holds an undo. A redo can still meet an empty stack, for example after a restore, and that case deserves to stay in.

This has one visible effect on anyone who keeps a seed. The extra draw happens only when an undo came earlier in the same sequence, so a sequence that reaches this case at most once is generated as before. From the second time onward, the same `MIVO_SEQUENCE_SEED` can name a different sequence. The environment variables and the number of random sequences stay as they are.

Random sequences alone would still test redo thinly. A useful one needs an editor step, an undo and then a redo in that order, within a handful of steps drawn from many kinds. So I also want a small exhaustive test: one editor step, its undo and its redo, with one other step placed either after the editor step or after the undo. That other step is a program, a preset move or a cutoff move from each of the four callers, or the deferred work of the message thread.

The exhaustive test runs with the transport stopped and playing, and with either no block or one block after the added step. The playing case without a block matters because a host's move outside a block then waits in `pending` across the undo and the redo, and lands only with the next block. That makes 13 steps, two places, two transports and two block counts, or 104 sequences. They are short, so the cost stays modest beside the random test, even though this count does not shrink under a sanitizer.

The fixed sequences carry their expected preset as a number, and the test compares it with `modelOf` before it compares the plug-in with the model. Otherwise a mistake made alike in the model and in the plug-in would agree with itself. The restore case is arranged so that the outcomes differ: save on preset 0, step up twice, undo to 1, restore to 0, redo. It ends on 0 when the history is forgotten and on 2 when it is not.

All three tests need the same report when something differs: the differences of the shortest failing sequence, then that sequence's steps. At present this sits inside the body of the random test. I move it into one function that returns an empty string when the plug-in ends as the model does. The random test keeps its seed prefix in front, so its message reads as it does now. Shortening needs no special handling for redo, because a redo whose undo was taken out is still a valid step that changes nothing.

I leave other editor edits out, such as a control dragged in the editor. They would bring in pending edits, the commit delay and the question of whether a snapped value changed at all, and the model has no notion of any of these. Redo rests only on whole patches, which the model already holds, so it can be checked completely with the comparison that exists: the host's values, its program, the saved state and the rendered sound.

@@ -18,8 +18,8 @@
 #include <vector>
 
 // Random sequences of what hosts and musicians do (programs, moves of "Preset" and of other parameters, saves,
-// restores, the editor's preset steps and undo), each from one of the threads hosts call from, with blocks between
-// or none. However they come, the end is that of a plain model that takes the same steps one by one, the last
+// restores, the editor's preset steps, undo and redo), each from one of the threads hosts call from, with blocks
+// between or none. However they come, the end is that of a plain model that takes the same steps one by one, the last
 // change winning: in what the host reads, in the saved state and in the sound.
 
 namespace
@@ -36,6 +36,7 @@
     restore,
     editorStep,
     undo,
+    redo,
     messageTick
 };
 
@@ -86,6 +87,9 @@
             case Verb::undo:
                 text << "editor undo";
                 break;
+            case Verb::redo:
+                text << "editor redo";
+                break;
             case Verb::messageTick:
                 text << "message thread runs its deferred work";
                 break;
@@ -124,9 +128,39 @@
 {
     ModelPatch now;
     std::map<int, ModelPatch> saved;
-    std::vector<ModelPatch> undoSteps;
+    std::vector<ModelPatch> undoSteps, redoSteps;
     // Moves made while the transport plays reach the plug-in with the next block, as JUCE's wrapper passes them.
     std::vector<std::pair<int, float>> pending;
+
+    // A new step of the editor can be undone, and leaves nothing to redo.
+    void stepPreset (int direction)
+    {
+        undoSteps.push_back (now);
+        redoSteps.clear();
+        now = { (now.preset + direction + numFactoryPresets) % numFactoryPresets, {} };
+    }
+
+    void undo() { stepBetween (undoSteps, redoSteps); }
+    void redo() { stepBetween (redoSteps, undoSteps); }
+
+    // The patch as it is now, with whatever the host changed since, can be had back by the opposite step.
+    void stepBetween (std::vector<ModelPatch>& from, std::vector<ModelPatch>& to)
+    {
+        if (from.empty())
+            return;
+
+        to.push_back (now);
+        now = from.back();
+        from.pop_back();
+    }
+
+    // A restored state has no history.
+    void restore (int slot)
+    {
+        now = saved.at (slot);
+        undoSteps.clear();
+        redoSteps.clear();
+    }
 
     void choosePreset (int preset)
     {
@@ -283,6 +317,10 @@
             case Verb::undo:
                 lookAsTheEditorDoes();
                 history.undo();
+                break;
+            case Verb::redo:
+                lookAsTheEditorDoes();
+                history.redo();
                 break;
             case Verb::messageTick:
                 ProcessorTestAccess::runDeferredWork (processor);
@@ -407,19 +445,16 @@
                 model.saved[step.number] = model.now;
                 break;
             case Verb::restore:
-                model.now = model.saved.at (step.number);
-                model.undoSteps.clear();
+                model.restore (step.number);
                 break;
             case Verb::editorStep:
-                model.undoSteps.push_back (model.now);
-                model.now = { (model.now.preset + step.number + numFactoryPresets) % numFactoryPresets, {} };
+                model.stepPreset (step.number);
                 break;
             case Verb::undo:
-                if (! model.undoSteps.empty())
-                {
-                    model.now = model.undoSteps.back();
-                    model.undoSteps.pop_back();
-                }
+                model.undo();
+                break;
+            case Verb::redo:
+                model.redo();
                 break;
             case Verb::messageTick:
                 break;
@@ -576,8 +611,13 @@
                 step.number = below (2) == 0 ? 1 : -1;
                 break;
             case 8:
-                step.verb = Verb::undo;
-                break;
+            {
+                // Before the first undo there is nothing to redo.
+                const auto undone = std::any_of (sequence.steps.begin(), sequence.steps.end(),
+                                                 [] (const Step& earlier) { return earlier.verb == Verb::undo; });
+                step.verb = undone && below (2) == 0 ? Verb::redo : Verb::undo;
+                break;
+            }
             default:
                 step.verb = Verb::messageTick;
                 break;
@@ -634,6 +674,39 @@
     return sequence;
 }
 
+// What a test reports of a sequence that ends otherwise than the model, by the shortest one that shows it; empty when
+// it ends as the model does.
+juce::String failureOf (const Sequence& sequence)
+{
+    if (differencesFromTheModel (sequence).isEmpty())
+        return {};
+
+    const auto shortest = shortestFailing (sequence);
+    return differencesFromTheModel (shortest) + "\nshortest sequence that shows it, " + shortest.describe();
+}
+
+Step stepOf (Verb verb, int number = 0, Caller caller = Caller::messageThread, float value = 0.0f, int blocksAfter = 0)
+{
+    return { verb, caller, number, value, blocksAfter };
+}
+
+// The host's changes, each from every caller, and the message thread's deferred work.
+std::vector<Step> stepsBesideTheEditor (int blocksAfter)
+{
+    const auto cutoff = ParameterIds::indexOf (ParameterIds::cutoff);
+    std::vector<Step> steps{ stepOf (Verb::messageTick, 0, Caller::messageThread, 0.0f, blocksAfter) };
+
+    for (const auto caller :
+         { Caller::hostThread, Caller::messageThread, Caller::realtimeBlock, Caller::offlineBlock })
+    {
+        steps.push_back (stepOf (Verb::program, 7, caller, 0.0f, blocksAfter));
+        steps.push_back (stepOf (Verb::presetMove, 12, caller, 0.0f, blocksAfter));
+        steps.push_back (stepOf (Verb::parameterMove, cutoff, caller, 0.25f, blocksAfter));
+    }
+
+    return steps;
+}
+
 int sequencesToRun()
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -656,12 +729,70 @@
         std::mt19937 random (seed);
         const auto sequence = randomSequence (random);
 
-        if (const auto differences = differencesFromTheModel (sequence); differences.isNotEmpty())
-        {
-            const auto shortest = shortestFailing (sequence);
+        if (const auto failure = failureOf (sequence); failure.isNotEmpty())
+        {
             FAIL() << "seed " << seed << " (MIVO_SEQUENCE_SEED=" << seed
-                   << " MIVO_SEQUENCES=1 runs it alone): " << differencesFromTheModel (shortest)
-                   << "\nshortest sequence that shows it, " << shortest.describe();
-        }
-    }
-}
+                   << " MIVO_SEQUENCES=1 runs it alone): " << failure;
+        }
+    }
+}
+
+TEST (HostSequences, RedoPutsBackWhatUndoTookAway)
+{
+    const auto up = stepOf (Verb::editorStep, 1), down = stepOf (Verb::editorStep, -1);
+    const auto undo = stepOf (Verb::undo), redo = stepOf (Verb::redo);
+    const auto program = stepOf (Verb::program, 7, Caller::hostThread);
+    const auto save = stepOf (Verb::save), restore = stepOf (Verb::restore);
+
+    struct Case
+    {
+        std::vector<Step> steps;
+        int preset; // where they end, from preset 0
+    };
+
+    const std::vector<Case> cases{
+        { { up, redo }, 1 },
+        { { up, up, undo, undo, redo }, 1 },
+        { { up, undo, redo, undo }, 0 },
+        // A new step leaves nothing to redo.
+        { { up, undo, down, redo }, numFactoryPresets - 1 },
+        // The host's change is part of what is undone, or is what the redo can be undone to.
+        { { up, program, undo, redo }, 7 },
+        { { up, undo, program, redo }, 1 },
+        { { up, undo, program, redo, undo }, 7 },
+        // A restored state has no history.
+        { { save, up, up, undo, restore, redo }, 0 },
+    };
+
+    for (const auto& [steps, preset] : cases)
+    {
+        const Sequence sequence{ steps, false };
+        EXPECT_EQ (modelOf (sequence).now.preset, preset) << sequence.describe();
+
+        const auto failure = failureOf (sequence);
+        EXPECT_TRUE (failure.isEmpty()) << failure;
+    }
+}
+
+TEST (HostSequences, RedoEndsAsTheModelDoesWithAHostChangeAroundTheUndo)
+{
+    for (const auto playing : { false, true })
+    {
+        for (const auto blocksAfter : { 0, 1 })
+        {
+            for (const auto& added : stepsBesideTheEditor (blocksAfter))
+            {
+                // After the editor's step, then after its undo.
+                for (const auto place : { 1, 2 })
+                {
+                    Sequence sequence{ { stepOf (Verb::editorStep, 1), stepOf (Verb::undo), stepOf (Verb::redo) },
+                                       playing };
+                    sequence.steps.insert (sequence.steps.begin() + place, added);
+
+                    const auto failure = failureOf (sequence);
+                    ASSERT_TRUE (failure.isEmpty()) << failure;
+                }
+            }
+        }
+    }
+}
